The path resolver tests barely relate a plain resolve to a committing one. The CWD helper throws away the paths of a target that does not become the current directory, and no check notices if a resolve alters the session's current directory itself. Refusals for want of the List right are pinned down for a locked user only.

Please have the tests show that resolving a path with and without commit gives the same paths and differs only by the List right, for locked and unlocked users. CWD depends on that, and so does any command that resolves without committing.

The contract of `ResolvePath` has two halves. A call without commit says where a client's path leads and touches nothing. A call with commit, which is meant for CWD and CDUP, does the same walk, also asks for the List right on the result, and records in `LevelStack` how to climb back out. The fixture exercises both halves, but it hardly ever puts them side by side.

The gap starts in `Cwd`. It makes one committing call into the local strings `real` and `virt`, and copies them into the session only when the result is `ResolvedDirectory`. For any other result the two strings are dropped without being looked at. If a committing call reported wrong paths for a missing name or for a link out of the start path, `Cwd` would return the right code and nobody would see the wrong paths.

`ExpectCases` has a different blind spot. It compares the result, both paths, the flag and `LevelStack`, but it does not look at `RealDir` or `VirtualDir` after the call. The resolver promises never to change either of them. A row is followed by `ToRoot`, which sets both again, so a resolver that broke the promise would have its damage wiped away before the next row.

The third gap is the overload without `onlyLastMissing`. `Cwd` uses it with commit set, while `ExpectCases` uses the other overload with commit clear. Neither place compares the two overloads on the same path, so a difference between them would have to show up by luck.

I want one place that makes the call and checks what holds whatever the path is. That is `Resolve`, which returns an `Outcome` with the result, both paths and the flag. It remembers `RealDir`, `VirtualDir` and `LevelStack` beforehand and expects the first two to be unchanged afterwards. It expects the third to be unchanged as well, unless a commit was granted a directory. These checks then apply to the table rows and the CWD steps alike, without a new column in the tables.

The overloads are compared inside `Resolve` only when commit is clear. A second committing call would start from the `LevelStack` that the first one had already changed, so for a path such as ".." it could rightly give another answer. Without commit the session is untouched, and the two calls must agree exactly. The checks on the session come after both calls, so they cover the shorter overload too.

`Cwd` then resolves each path twice, first without commit and then with it, from the same session state. Both paths and the flag have to match. The results may differ in one way only: the committing call gives `ResolvedUnlistable` where the other gave `ResolvedDirectory` or `ResolvedFile`. I could instead write out expected paths for every refused step in the CWD tables, but that repeats values a comparison gives for free, and each new step would need them again.

The flag needs some care, because `ExpectCases` starts it at the opposite of the value it expects, so that a forgotten write fails. I keep that by letting the caller of `Resolve` choose the starting value through `flagBefore`. `ExpectCases` passes `!c.onlyLastMissing` as before, and both path strings still start as "stale". In `Cwd` the committing call starts from the opposite of what the first call reported, so it too has to write the flag in order to match.

Take an unlocked user at the start path F:/ftp who asks for the link "out", which leads to F:/secret. None of the user's grants covers that directory. Under the present `Cwd` the call should give `ResolvedUnlistable`, which is 2, and the reported paths go unread; a stale or empty `real` would pass. With the comparison in place, the first call gives `ResolvedDirectory`, which is 0, the second gives 2, and the test fails unless both calls report the same two paths.

Now take "new" for a locked user, which names nothing. Both calls have to give `ResolvedMissing`, which is 1, with the flag set, because the missing name is the last one. The present `Cwd` does not even ask for the flag, as it uses the overload without it. The new one starts the committing call with the flag false, so a commit that never wrote it would now be caught.

The comparison alone would still pass if both calls wrongly gave `ResolvedUnlistable`, so the expected pair of results has to be written down somewhere. `ExpectRightCases` takes rows of a path with its result without commit and its result with commit, and starts each row from the root. One table covers an unlocked user, where a target outside the start path is reachable but not granted. The other clears the locked user's rights, so that ordinary directories and files are refused on commit while they still resolve without it.

Four rows in the table without rights deserve attention. The path "/" alone is the documented exception and stays `ResolvedDirectory` on commit, while "//" is an ordinary walk and is refused. A missing name and a link out of the start path keep their own codes, because the right is asked only for something the walk has reached. I leave the empty path out of this table, since it adds little to what "//" already shows.

For the unlocked user I deliberately do not write down the contents of `LevelStack`. The rule for recording levels probably does not depend on the lock, but this work is about the two kinds of call agreeing, not about the form of the records. I leave "/" out of that table as well, since for an unlocked user it means the root of the drive, and its exemption from the right is already settled by the locked case.

`CommitReportsThePathsOfARefusedTarget` should also state the flag directly, so that its meaning under commit does not rest on the comparison alone. A refused "empty" has to clear a flag that was true, and the missing "b/new" has to set it while the paths read F:/ftp/b/new and "/b". After these calls `LevelStack` must still be empty, because none of them was granted a directory. The comment at the top of the file should mention the double resolve too, since otherwise a reader may wonder why one CWD step makes several calls.

@@ -4,7 +4,9 @@
  * tree, maps drives F: and G: onto it, and gives the server virtual paths, links and rights that
  * the session then reaches through its pointers. Table tests resolve without commit, starting
  * afresh for each row. The CWD tests commit and carry RealDir, VirtualDir and LevelStack from one
- * step to the next, so there the order of the rows matters.
+ * step to the next, so there the order of the rows matters. The CWD helper also resolves each path
+ * without commit first: the two calls must report the same paths, and their results may differ
+ * only by the List right, which a commit alone asks for.
  */
 #include "ftp/path_resolver.h"
 
@@ -139,19 +141,64 @@
     session_.VirtualDir = session_.StartPath;
   }
 
+  // What one ResolvePath call reports.
+  struct Outcome {
+    int result;
+    std::string real;
+    std::string virt;
+    bool onlyLastMissing;
+  };
+
+  // Resolves `path` and checks what holds whatever the path is: RealDir and VirtualDir are left to
+  // the caller, and LevelStack changes only when a commit is granted a directory.
+  Outcome Resolve(const std::string& path, bool commit, bool flagBefore) {
+    SCOPED_TRACE(commit ? "with commit" : "without commit");
+    const std::string realDir = session_.RealDir;
+    const std::string virtualDir = session_.VirtualDir;
+    const std::vector<std::string> levels = session_.LevelStack;
+    // The paths start with a value no test expects, and the caller picks the flag's, so that an
+    // output which ResolvePath forgets to write can be noticed.
+    Outcome got{0, "stale", "stale", flagBefore};
+    got.result =
+        ftp::ResolvePath(session_, path, got.real, got.virt, commit, got.onlyLastMissing);
+    if (!commit) {
+      // The overload without the flag must agree. A second commit would start from the LevelStack
+      // that the first one left, so the overloads are compared only here.
+      std::string real = "stale";
+      std::string virt = "stale";
+      EXPECT_EQ(ftp::ResolvePath(session_, path, real, virt, false), got.result);
+      EXPECT_EQ(real, got.real);
+      EXPECT_EQ(virt, got.virt);
+    }
+    EXPECT_EQ(session_.RealDir, realDir);
+    EXPECT_EQ(session_.VirtualDir, virtualDir);
+    if (!commit || got.result != ResolvedDirectory) {
+      EXPECT_EQ(session_.LevelStack, levels);
+    }
+    return got;
+  }
+
   // As CWD does: a directory granted becomes the current one.
   int Cwd(const std::string& path) {
-    std::string real;
-    std::string virt;
+    Outcome plain = Resolve(path, false, false);
+    Outcome committed = Resolve(path, true, !plain.onlyLastMissing);
+    EXPECT_EQ(committed.real, plain.real);
+    EXPECT_EQ(committed.virt, plain.virt);
+    EXPECT_EQ(committed.onlyLastMissing, plain.onlyLastMissing);
+    if (committed.result != plain.result) {
+      // Only a refused List right may set the two calls apart, and it is asked only for a
+      // directory or a file that the walk has reached.
+      EXPECT_EQ(committed.result, ResolvedUnlistable);
+      EXPECT_TRUE(plain.result == ResolvedDirectory || plain.result == ResolvedFile);
+    }
     // With commit set, ResolvePath updates LevelStack itself, while RealDir and VirtualDir are
     // left to the caller. They are stored here for a granted directory and kept for other results,
     // a file included.
-    int result = ftp::ResolvePath(session_, path, real, virt, true);
-    if (result == ResolvedDirectory) {
-      session_.RealDir = real;
-      session_.VirtualDir = virt;
-    }
-    return result;
+    if (committed.result == ResolvedDirectory) {
+      session_.RealDir = committed.real;
+      session_.VirtualDir = committed.virt;
+    }
+    return committed.result;
   }
 
   // A table row: from the root the user enters `from` with CWD ("" stays at the root), then
@@ -183,19 +230,29 @@
         // A failure here leaves ExpectCases, so the remaining rows are not run.
         ASSERT_EQ(Cwd(c.from), ResolvedDirectory);
       }
-      std::vector<std::string> stackBefore = session_.LevelStack;
-      // The outputs start with values no row expects, and the flag with the opposite of the
-      // expected one. A path on which ResolvePath forgets to write an output therefore fails,
-      // refusals included.
-      std::string real = "stale";
-      std::string virt = "stale";
-      bool onlyLastMissing = !c.onlyLastMissing;
-      EXPECT_EQ(ftp::ResolvePath(session_, c.path, real, virt, false, onlyLastMissing),
-                c.result);
-      EXPECT_EQ(real, c.real);
-      EXPECT_EQ(virt, c.virt);
-      EXPECT_EQ(onlyLastMissing, c.onlyLastMissing);
-      EXPECT_EQ(session_.LevelStack, stackBefore);  // only a commit changes it
+      // The flag starts with the opposite of the expected value. A path on which ResolvePath
+      // forgets to write it therefore fails, refusals included.
+      Outcome got = Resolve(c.path, false, !c.onlyLastMissing);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.real, c.real);
+      EXPECT_EQ(got.virt, c.virt);
+      EXPECT_EQ(got.onlyLastMissing, c.onlyLastMissing);
+    }
+  }
+
+  // What a path gives from the root without commit, and what it gives with it.
+  struct RightCase {
+    const char* path;
+    int plain;
+    int committed;
+  };
+
+  void ExpectRightCases(const std::vector<RightCase>& cases) {
+    for (const RightCase& c : cases) {
+      SCOPED_TRACE(std::string("right for \"") + c.path + "\"");
+      ToRoot();
+      EXPECT_EQ(Resolve(c.path, false, false).result, c.plain);
+      EXPECT_EQ(Cwd(c.path), c.committed);
     }
   }
 
@@ -330,6 +387,23 @@
   });
 }
 
+// An unlocked user may walk to F:/secret, by name or through the link "out", but no grant covers
+// it, so only the commit is refused there.
+TEST_F(PathResolver, UnlockedCommitDiffersOnlyByTheListRight) {
+  Unlock();
+  ExpectRightCases({
+      {"b", ResolvedDirectory, ResolvedDirectory},
+      {"pub/docs", ResolvedDirectory, ResolvedDirectory},
+      {"b/far", ResolvedDirectory, ResolvedDirectory},
+      {"pub/readme.txt", ResolvedFile, ResolvedFile},
+      {"empty", ResolvedDirectory, ResolvedUnlistable},
+      {"readme.txt", ResolvedFile, ResolvedUnlistable},
+      {"out", ResolvedDirectory, ResolvedUnlistable},
+      {"../secret", ResolvedDirectory, ResolvedUnlistable},
+      {"missing/x", ResolvedMissing, ResolvedMissing},
+  });
+}
+
 TEST_F(PathResolver, StartPathAtADriveRootJoinsWithADoubledSeparator) {
   Link("F:", "deep", "F:/ftp/b/c");
   Link("F:", "home", "F:/");
@@ -405,6 +479,21 @@
   });
 }
 
+// With no right at all the walk still finds everything. A missing name and a link out of the start
+// path keep their own results on commit, because the right is asked only for what was reached.
+TEST_F(PathResolver, WithoutCommitNoRightIsAskedFor) {
+  user_->DirAccess.Clear();
+  ExpectRightCases({
+      {"b", ResolvedDirectory, ResolvedUnlistable},
+      {"pub/docs", ResolvedDirectory, ResolvedUnlistable},
+      {"pub/readme.txt", ResolvedFile, ResolvedUnlistable},
+      {"/", ResolvedDirectory, ResolvedDirectory},
+      {"//", ResolvedDirectory, ResolvedUnlistable},
+      {"new", ResolvedMissing, ResolvedMissing},
+      {"out", ResolvedOutside, ResolvedOutside},
+  });
+}
+
 // The caller gets the paths of the refused target, not of the current directory. The strings are
 // reused on purpose: the second call must replace "/empty" with "", since a file's virtual path
 // stays at its directory.
@@ -417,6 +506,17 @@
   EXPECT_EQ(ftp::ResolvePath(session_, "readme.txt", real, virt, true), ResolvedUnlistable);
   EXPECT_EQ(real, "F:/ftp/readme.txt");
   EXPECT_EQ(virt, "");
+  // The flag is written under commit too: cleared by a refusal, set by a missing last name.
+  bool onlyLastMissing = true;
+  EXPECT_EQ(ftp::ResolvePath(session_, "empty", real, virt, true, onlyLastMissing),
+            ResolvedUnlistable);
+  EXPECT_FALSE(onlyLastMissing);
+  EXPECT_EQ(ftp::ResolvePath(session_, "b/new", real, virt, true, onlyLastMissing),
+            ResolvedMissing);
+  EXPECT_TRUE(onlyLastMissing);
+  EXPECT_EQ(real, "F:/ftp/b/new");
+  EXPECT_EQ(virt, "/b");
+  EXPECT_TRUE(session_.LevelStack.empty());
 }
 
 // A directory that exists but cannot be read. Root reads everything, so the walk runs in a
